The tests of the ready-made alerts prove little about language. The test that runs in language 2 checks the message of the general error alert and no button, and it restores English by hand in its last line. In addition, the sample "Plain words" would come through unchanged even if the text were wrongly looked up as a key.

Please cover the OK button in a second language, localized messages with and without a text there, and alerts built before a language change. Also cover literal titles and messages that happen to be keys. English must be back after a failed assertion too.

The factories under test take their words in two ways. Some receive finished text from the caller, and the others receive or choose a key and show its text in the current mother language. A mistake between these two ways is the most plausible fault here, and the present checks are weak exactly there.

The row `MessageOnly` passes "Plain words" to `alertViewWithMessage` and expects "Plain words" back. A key without a text comes back as the key itself, as the `KeyWithoutText` row shows. So if `alertViewWithMessage` passed its argument through the text lookup by mistake, the result would still be "Plain words" and the row would pass. With "TAB_BAR_LESSONS" as the literal message, a correct factory returns "TAB_BAR_LESSONS", while one that looks it up returns "Lessons" and fails. I add that row, and a similar one for `alertViewWithTitle` with "TAB_BAR_LESSONS" as title and "MESSAGE_OK" as message, so that both arguments are pinned. The header separates these factories from `alertViewWithLocalizedMessage`, so literal text is the documented behaviour and not a guess of mine.

The second weakness is the language test. It switches to language 2, builds `errorAlertView`, compares its message with the text of `DIALOGUE_MESSAGE_ERROR` in language 2 and makes sure that it is not the English sentence. It says nothing about the button, nor about `alertViewWithLocalizedMessage`. A factory that resolved its key in a fixed language would go unnoticed there, because `LocalizedMessage` in the table expects the English "Lessons" only.

That test also resets the language in its last line, and its comment explains that this works because the checks above do not end the test. This rules out `ASSERT_NE` on the pointer: a failed assertion would leave the process in language 2 for whichever test comes next. Without the assertion, a null alert is dereferenced straight away. I therefore give the test a fixture whose `SetUp` chooses language 2 and whose `TearDown` restores language 1. GoogleTest runs `TearDown` after a fatal assertion as well, so the pointer can be checked first. The comment about resetting by hand then has no purpose and goes away with the line that it explains.

For the button I want every factory covered, not one sample, so a second `TEST_P` on `AlertFactoryTest` suits better than a list of separate tests. It builds an alert in English, switches to language 2 and builds another from the same row. The header promises a button titled with the text of `MESSAGE_OK`, so the later alert must have one button with `localizedStringForKey("MESSAGE_OK", 2)`. I do not require that this differs from "OK", because many languages write it the same way. If language 2 does so too, the comparison cannot tell the languages apart, but it still ties the title to its key.

The same test covers what happens to the earlier alert. `AlertView` keeps its message and button titles as plain strings, so a language change must leave the first alert with the row's English message and its "OK" button. The two pointers must also differ, since each call promises a new alert. Both are held at the same time, so the comparison cannot be confused by a reused address. As this test leaves language 2 active when it finishes, `AlertFactoryTest` gets a `TearDown` of its own that puts language 1 back.

For localized messages in language 2 I add two tests on the new fixture. `TAB_BAR_LESSONS` must give its text in language 2 and must not give "Lessons". The second condition matters, because a lookup that fell back to English in both places would satisfy the first one alone. `NO_SUCH_TEXT_KEY` must still come back as itself, which `MultiLang` documents for any language whose texts lack the key. I write the expected string directly there, since comparing with the lookup would only repeat the lookup's own answer.

I considered extending `AlertCase` with a key per row, so that one parameterised test could compare all messages in language 2. That would need the keys behind the internet, Facebook and success alerts, and I do not want to write guessed key names into a table. It would also need an empty key for the rows with literal text, which makes the table harder to read. Small named tests state the rule for each kind of message more clearly.

Nothing outside the tests has to change, and the existing expectations about the error message stay as they are. I use only languages 1 and 2, which the tests already select, so the new cases do not depend on texts for further languages. The values worth pinning are the literal key that stays a key, the translated text that is not English, and the earlier alert that does not change.

@@ -26,6 +26,8 @@
     // The mother language is shared by the whole process, so it is fixed before each case;
     // language 1 gives the English texts in the table.
     void SetUp() override { MultiLang::setMotherLanguage(1); }
+    // A test may switch the language on its way, so English is put back however the test ends.
+    void TearDown() override { MultiLang::setMotherLanguage(1); }
 };
 
 TEST_P(AlertFactoryTest, GivesTheTextsAndOneOkButtonUnshown)
@@ -48,6 +50,23 @@
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
 }
 
+// An alert takes its texts when it is built: the next one is in the new language, while the one
+// built before the change keeps what it had.
+TEST_P(AlertFactoryTest, LanguageChangeReachesOnlyNewAlerts)
+{
+    const AlertCase &c = GetParam();
+    const std::shared_ptr<kit::AlertView> before = c.make();
+    ASSERT_NE(before, nullptr);
+    MultiLang::setMotherLanguage(2);
+    const std::shared_ptr<kit::AlertView> after = c.make();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before->message(), QString::fromUtf8(c.message));
+    EXPECT_EQ(before->buttonTitleAtIndex(0), QStringLiteral("OK"));
+    EXPECT_EQ(after->numberOfButtons(), 1);
+    EXPECT_EQ(after->buttonTitleAtIndex(0), MultiLang::localizedStringForKey(QStringLiteral("MESSAGE_OK"), 2));
+}
+
 // A key without a text comes back as the message itself, as NO_SUCH_TEXT_KEY shows, whereas
 // TAB_BAR_LESSONS turns into "Lessons".
 const AlertCase kAlertCases[] = {
@@ -57,6 +76,11 @@
     {"LocalizedMessage", [] { return KVXUtilities::alertViewWithLocalizedMessage("TAB_BAR_LESSONS"); }, nullptr, "Lessons"},
     {"KeyWithoutText", [] { return KVXUtilities::alertViewWithLocalizedMessage("NO_SUCH_TEXT_KEY"); }, nullptr,
      "NO_SUCH_TEXT_KEY"},
+    // Finished texts are shown as given, even when they happen to be keys that have a text.
+    {"TitleAndMessageThatAreKeys", [] { return KVXUtilities::alertViewWithTitle("TAB_BAR_LESSONS", "MESSAGE_OK"); },
+     "TAB_BAR_LESSONS", "MESSAGE_OK"},
+    {"MessageThatIsAKey", [] { return KVXUtilities::alertViewWithMessage("TAB_BAR_LESSONS"); }, nullptr,
+     "TAB_BAR_LESSONS"},
     {"Error", [] { return KVXUtilities::errorAlertView(); }, nullptr, "Something went wrong. Please try again."},
     {"Internet", [] { return KVXUtilities::internetErrorAlertView(); }, nullptr,
      "No internet connection. Please check your connection and try again."},
@@ -68,17 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(Factories, AlertFactoryTest, ::testing::ValuesIn(kAlertCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(AlertFactoryLanguageTest, TextsFollowTheMotherLanguage)
+// These tests run in language 2. Other tests expect English, so it is put back after each one, also
+// when an ASSERT has ended the test early.
+class AlertFactoryLanguageTest : public ::testing::Test
 {
-    MultiLang::setMotherLanguage(2);
+protected:
+    void SetUp() override { MultiLang::setMotherLanguage(2); }
+    void TearDown() override { MultiLang::setMotherLanguage(1); }
+};
+
+TEST_F(AlertFactoryLanguageTest, TextsFollowTheMotherLanguage)
+{
     const auto alert = KVXUtilities::errorAlertView();
+    ASSERT_NE(alert, nullptr);
     // The first check ties the message to its key in language 2; the second makes sure this is not
     // simply the English text again.
     EXPECT_EQ(alert->message(), MultiLang::localizedStringForKey(QStringLiteral("DIALOGUE_MESSAGE_ERROR"), 2));
     EXPECT_NE(alert->message(), QStringLiteral("Something went wrong. Please try again."));
-    // This test has no fixture to reset the language, so it puts it back by hand. The checks above
-    // do not end the test when they fail, so this line is still reached.
-    MultiLang::setMotherLanguage(1);
+}
+
+TEST_F(AlertFactoryLanguageTest, LocalizedMessageFollowsTheMotherLanguage)
+{
+    const auto alert = KVXUtilities::alertViewWithLocalizedMessage("TAB_BAR_LESSONS");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), MultiLang::localizedStringForKey(QStringLiteral("TAB_BAR_LESSONS"), 2));
+    EXPECT_NE(alert->message(), QStringLiteral("Lessons"));
+}
+
+TEST_F(AlertFactoryLanguageTest, KeyWithoutTextStaysTheMessage)
+{
+    const auto alert = KVXUtilities::alertViewWithLocalizedMessage("NO_SUCH_TEXT_KEY");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("NO_SUCH_TEXT_KEY"));
 }
 
 } // namespace
